The ratio-cut tests accept a result with the right cost and two clusters even when a node is missing from both clusters, listed twice, or does not belong to the graph. Wherever these tests run the algorithm, they should confirm that the clusters divide up exactly the graph's nodes. This should also be tested when one RatioCut object is reused while a node leaves its graph and returns.

The helper run takes the weights and returns the result of test(graph), so it says nothing about the clusters. In the Splits table, a row with an empty clusters entry is checked for its cost and for pClusters()->length() being 2. That length counts the lists and not the nodes in them. Take a graph with nodes a, b and c and a faulty result of [a][b]. The return value can still be RV_NO_ERROR and the length is still 2, so if totalCost() happens to match, nothing notices that c is gone. A bipartition has to place each node exactly once, and this is the property I want to pin down.

I put the check into run and not into a single test, because it holds for any split, whatever the graph, the quality or the starting positions. The alternative is to write expected clusters into each row of the table. That ties the rows to one order and one choice among equally good splits, which the empty entries deliberately avoid. The helper keeps its signature and still returns the value of test(graph), so its callers compare the same value as before.

The check counts how often each object occurs in the clusters, then asks for a count of 1 for every node in the graph's list. For [a][b] the count of c is 0, and for [a b][b c] the count of b is 2. Both fail with the node's name in the message. Looking up a missing node also creates its entry in the map, so after that loop the map is larger than numberOfNodes() only if some cluster holds an object that is not in the graph. The size comparison therefore catches strays. An empty graph with two empty lists passes, since both numbers are 0.

Reusing one object on a graph that changes deserves its own test, because a removed node is still alive and the input may well keep its weight. I use "a->b b->c:4" and remove a, which takes a->b out with it. The nodes b and c keep their dense indices, so the index of a is left unused in front of them. Both have weight 1, so the only split into two non-empty sides costs 4 / (1 * 1) = 4.0. If a were still counted, separating it from b and c would cost 1 / (1 * 2) = 0.5, so the expected cost tells the two situations apart. I run this for the qualities 0, 1 and 2.

After insertNode the node and its edge are back in the graph, and run then requires a to be in a cluster again. I do not assert a cost for the three-node graph, because the algorithm is probably a heuristic and this test is about which nodes are placed. The comment in Splits about empty clusters entries also has to change, since it says that only the cost and the cluster count are checked, and that is no longer true once run looks at the nodes.

@@ -126,9 +126,20 @@
     }
 }
 
+// Runs the algorithm with the weights of the graph's text. Whatever the split is, the clusters must hold
+// each node of the graph once, and nothing else.
 int run(RatioCut& test, RVGraph* graph) {
     takeWeights(test.input, graph);
-    return test(graph);
+    const int result = test(graph);
+    std::map<RVNode*, int> counts;
+    for (RVDListIter cluster(test.output.pClusters()); cluster; cluster++) {
+        for (RVDListIter iter(RVDList::castDown(cluster.pObject())); iter; iter++)
+            ++counts[static_cast<RVNode*>(iter.pObject())];
+    }
+    for (RVNode* node : *graph->pNodeList()) EXPECT_EQ(counts[node], 1) << text(node);
+    // Every node of the graph has an entry by now, so any further entry is a stray.
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(graph->numberOfNodes()));
+    return result;
 }
 
 // What the weights count as.
@@ -181,7 +192,7 @@
         EXPECT_EQ(run(test, g), RV_NO_ERROR);
         EXPECT_DOUBLE_EQ(test.output.totalCost(), c.cost);
         EXPECT_EQ(test.output.pClusters()->length(), 2);
-        // An empty clusters entry means that only the cost and the cluster count are checked.
+        // An empty clusters entry means that the row expects no particular clusters.
         EXPECT_TRUE(*c.clusters == '\0' || clusterText(test.output) == c.clusters);
     }
 }
@@ -274,6 +285,24 @@
     EXPECT_EQ(order, "514032");
 }
 
+// One object is run again while a node leaves the graph and returns; run checks which nodes are placed.
+TEST(RatioCut, FollowsTheNodesOfTheGraph) {
+    const TestGraph g("a->b b->c:4");
+    RVNode* const a = g.node("a");
+    for (const int quality : {0, 1, 2}) {
+        SCOPED_TRACE(quality);
+        RatioCut test;
+        test.input.setQuality(quality);
+        EXPECT_EQ(run(test, g), RV_NO_ERROR);
+        // Without a, only b and c are left to separate. Were a still counted, 1/2 would be possible.
+        ASSERT_EQ(g->removeNode(a), a);
+        EXPECT_EQ(run(test, g), RV_NO_ERROR);
+        EXPECT_DOUBLE_EQ(test.output.totalCost(), 4.0);
+        ASSERT_EQ(g->insertNode(a), a);
+        EXPECT_EQ(run(test, g), RV_NO_ERROR);
+    }
+}
+
 // A planted partition that no greedy choice of single nodes finds.
 TEST(RatioCut, FindsAPlantedPartition) {
     std::mt19937 random(5);
